The rules that tie a parametric note's amplitude curve, frequency curve and carrier together are written out several times, and the copies can drift apart. The mean and instantaneous frequency queries repeat the same order of precedence, splitting repeats the same check for each part, and the default sine is built anew on every HD evaluation without a carrier. Time scaling treats the two curves as unrelated, so a curve object that serves as both is stretched twice. Please state these rules in one place and scale a shared curve once. Evaluation, frequency, phase and split results must stay as they are.

A parametric note has three parts: an amplitude slot, a frequency slot and an optional carrier. Several member functions have to know what it means when one of them is absent, or which one wins. At present each function answers that for itself, in its own wording, and one of those answers is wrong in a corner case.

The frequency queries are the clearest repetition. GetMeanFrequency and GetFrequency both return kNoFrequency outside HD, then prefer m_frequencyModulation, then fall back to the carrier's m_frequency, and finally return kNoFrequency again. They differ only in calling GetMeanValue or GetLinearValue. A change to the precedence made in one and forgotten in the other would make the two frequencies of one note disagree about their source.

The default carrier is also expressed in two places. Evaluate builds a PeriodicSignal with amplitude 1 and frequency 1 whenever m_underlyingSignal is empty, while PhaseOn separately says that the starting phase without a carrier is 0. These are one fact: the note behaves as if it had a unit sine whose phase is 0. The object is cheap, but it is constructed again for every HD sample of such a note.

Split has three blocks of the same shape. Each one checks that the part exists, calls its Split, tests for exactly two results and stores them in notes[0] and notes[1]. Only the carrier block differs, because its halves are stored by value in an optional instead of through a CurvePtr.

ScaleTime holds the actual defect. Its loop visits m_amplitudeModulation and m_frequencyModulation and rescales each keyframed curve it meets, without noticing that both pointers may refer to the same object. Both slots are public CurvePtr members, and curves are meant to be shared, so nothing prevents that state. The constructor that takes number pairs makes two separate curves, so I expect the shared case to be rare, but the result is silently wrong when it occurs.

Take one AnimationCurve with a key at 0.5 placed in both slots, and call ScaleTime(2.0). Assuming that AnimationCurve::ScaleTime multiplies key times by its factor, as its name suggests, the present loop moves the key to 1.0 and then to 2.0. With the new check the curve is scaled once and the key ends at 1.0. Two distinct curves that merely hold equal keys must still be scaled separately, so the comparison has to be on the object's address and not on its contents.

I put the rules into small functions in the anonymous namespace. Member helpers would need declarations in the class, and nothing outside this translation unit has any use for them. AsKeyframed takes a slot and returns an AnimationCurve pointer or nullptr. It uses the type tag followed by a static_cast, which is what KeyframedFrequency already does because it runs several times per HD sample. KeyframedFrequency becomes a single call to it, and ScaleTime uses it for both slots.

ScaleTime currently uses a dynamic_cast after the same tag test, so moving it to a static_cast drops a run-time check. AnimationCurve is the curve class that reports CurveAnimationCurve, and the HD path already trusts that tag without checking, so I am not adding a new assumption. If some other class ever reported that tag, evaluation would already be broken before anyone scaled the note.

For the frequency queries I use a pointer to member of ICurve. ReadFrequency receives the frequency slot, the carrier, and either &ICurve::GetMeanValue or &ICurve::GetLinearValue. Both are virtual with the same signature, and a call through such a pointer still dispatches on the concrete curve. A flag choosing between mean and linear would also work, but it would add a branch where naming the function is enough. The segment argument goes through untouched, so kFindSegment and an index that is already known both mean what they mean today.

CarrierOrUnitSine returns the note's own signal or a function-local static sine. A local static avoids depending on initialisation order between files, and its initialisation is thread-safe. EvaluateAt is const and the static object is const, so concurrent evaluation can read it safely. PhaseOn can take m_phase from the same function, because the three-argument PeriodicSignal constructor leaves the phase at its default of 0.0.

There is one place where that function must not be used. The unit sine has a frequency of 1, but a note with neither a frequency curve nor a carrier has to keep reporting kNoFrequency. If ReadFrequency asked for the default carrier, it would answer 1 Hz in that case. It therefore takes the optional itself and tests it. With a carrier at 150 Hz and no frequency curve, both queries give 150 in HD before and after, and kNoFrequency outside HD.

For Split I use SplitAt, which returns a std::array of two CurvePtr. An absent curve, or a split that gives any number of parts other than two, yields two null pointers, which matches the slots that stay empty in the default-constructed notes today. The carrier can go through the same function because PeriodicSignal is an ICurve. Its halves are then copied into the optional when they are present, with the static_cast that the current code already relies on. A carrier with phase 0.2 split at 0.5 still gives phases 0.2 and 0.7, since PeriodicSignal::Split continues to do that part.

I considered having Split treat a curve that fills both slots specially as well, so that the halves would share curves too. I leave that alone: splitting creates new curves and does not modify the source, so two separate splits are correct, and independent halves are what callers get now. ScaleTime differs precisely because it changes the curve in place. Other note copies that share the curve will still see it rescaled, as they do today, because sharing between copies is part of the class's documented contract.

A test for the defect should put one AnimationCurve in both slots, scale by 2 and compare the key times with those of a separate copy of the curve scaled once. Next to it belongs a note with two distinct curves, to show that each is still scaled. For the parts that must not move, I would pin both frequency queries with a curve, with only a carrier and with neither, an HD evaluation without a carrier against an explicit unit sine, and a split of a note that has only a carrier, where both curve slots must stay null in each half.

@@ -4,13 +4,17 @@
  * both frequency queries give kNoFrequency. In HD mode, Evaluate looks up the frequency course's
  * segment once and shares it with the local-time, mean-frequency and phase helpers. The carrier is
  * then drawn at that segment's mean frequency. Curves are copied through CopyCurve, which builds a
- * new object of the same concrete kind.
+ * new object of the same concrete kind. The file-local helpers settle which signal is the carrier,
+ * which source gives the frequency and what a split leaves in a slot.
  */
 #include "engine/materials/ParametricNote.h"
 
 #include "engine/materials/Sentinels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Pellora::HapticRenderer {
 
@@ -30,6 +34,50 @@
     return nullptr;
 }
 
+// The slot's curve when it is keyframed, or nullptr when the slot is empty or holds another kind.
+AnimationCurve* AsKeyframed(const CurvePtr& curve)
+{
+    if (!curve || curve->GetType() != CurveAnimationCurve)
+        return nullptr;
+    // The type says it is one; this runs several times per HD sample.
+    return static_cast<AnimationCurve*>(curve.get());
+}
+
+// The note's own carrier, or the sine of amplitude 1, frequency 1 and phase 0 that stands in for
+// an absent one.
+const PeriodicSignal& CarrierOrUnitSine(const std::optional<PeriodicSignal>& carrier)
+{
+    static const PeriodicSignal unitSine(1.0, 1.0, SignalSine);
+    return carrier ? *carrier : unitSine;
+}
+
+// How a frequency curve is read: &ICurve::GetMeanValue or &ICurve::GetLinearValue.
+using CurveReading = double (ICurve::*)(double, bool, int) const;
+
+// A frequency curve takes precedence over the carrier's own frequency. The unit sine does not
+// count as a carrier here: a note with neither part has no frequency.
+double ReadFrequency(const CurvePtr& course, const std::optional<PeriodicSignal>& carrier,
+                     CurveReading reading, double t, bool hd, int segment)
+{
+    if (!hd)
+        return kNoFrequency;
+    if (course)
+        return ((*course).*reading)(t, hd, segment);
+    return carrier ? carrier->m_frequency : kNoFrequency;
+}
+
+// The two halves of a curve split at t. Both are empty when there is no curve or when its split
+// does not give exactly two parts.
+std::array<CurvePtr, 2> SplitAt(const ICurve* curve, double t)
+{
+    if (curve == nullptr)
+        return {};
+    std::vector<CurvePtr> parts = curve->Split(t);
+    if (parts.size() != 2)
+        return {};
+    return {{std::move(parts[0]), std::move(parts[1])}};
+}
+
 int TypeOf(const CurvePtr& curve)
 {
     return curve ? curve->GetType() : CurveNone;
@@ -68,10 +116,7 @@
 
 const AnimationCurve* ParametricNote::KeyframedFrequency() const
 {
-    if (!m_frequencyModulation || m_frequencyModulation->GetType() != CurveAnimationCurve)
-        return nullptr;
-    // The type says it is one; this runs several times per HD sample.
-    return static_cast<const AnimationCurve*>(m_frequencyModulation.get());
+    return AsKeyframed(m_frequencyModulation);
 }
 
 double ParametricNote::GetAmplitude(double t, double /*noteLength*/) const
@@ -100,39 +145,20 @@
     const double f = GetMeanFrequency(t, noteLength, hd, segment);
     const double phase = PhaseOn(course, t, segment);
 
-    double carrier;
-    if (m_underlyingSignal) {
-        carrier = m_underlyingSignal->EvaluateAt(tau, f, phase);
-    } else {
-        // Without a carrier, a sine of amplitude 1 and frequency 1 is built on each call.
-        // EvaluateAt uses f instead of its own frequency whenever f is positive and finite.
-        const PeriodicSignal unitSine(1.0, 1.0, SignalSine);
-        carrier = unitSine.EvaluateAt(tau, f, phase);
-    }
-    return envelope * carrier;
+    // EvaluateAt uses f instead of the signal's own frequency whenever f is positive and finite.
+    return envelope * CarrierOrUnitSine(m_underlyingSignal).EvaluateAt(tau, f, phase);
 }
 
 double ParametricNote::GetMeanFrequency(double t, double /*noteLength*/, bool hd, int segment) const
 {
-    if (!hd)
-        return kNoFrequency;
-    // A frequency curve takes precedence over the carrier's own frequency.
-    if (m_frequencyModulation)
-        return m_frequencyModulation->GetMeanValue(t, hd, segment);
-    if (m_underlyingSignal)
-        return m_underlyingSignal->m_frequency;
-    return kNoFrequency;
+    return ReadFrequency(m_frequencyModulation, m_underlyingSignal, &ICurve::GetMeanValue, t, hd,
+                         segment);
 }
 
 double ParametricNote::GetFrequency(double t, double /*noteLength*/, bool hd, int segment) const
 {
-    if (!hd)
-        return kNoFrequency;
-    if (m_frequencyModulation)
-        return m_frequencyModulation->GetLinearValue(t, hd, segment);
-    if (m_underlyingSignal)
-        return m_underlyingSignal->m_frequency;
-    return kNoFrequency;
+    return ReadFrequency(m_frequencyModulation, m_underlyingSignal, &ICurve::GetLinearValue, t, hd,
+                         segment);
 }
 
 bool ParametricNote::IsEmpty() const
@@ -152,8 +178,8 @@
 
 double ParametricNote::PhaseOn(const AnimationCurve* course, double t, int segment) const
 {
-    // Without a carrier, the starting phase is 0.
-    const double initialPhase = m_underlyingSignal ? m_underlyingSignal->m_phase : 0.0;
+    // Without a carrier, the starting phase is that of the unit sine, which is 0.
+    const double initialPhase = CarrierOrUnitSine(m_underlyingSignal).m_phase;
     if (course != nullptr)
         return course->GetPhaseAtKeyframe(t, initialPhase, segment);
     return initialPhase;
@@ -191,44 +217,33 @@
 
 bool ParametricNote::ScaleTime(double factor)
 {
-    // Only keyframed curves are rescaled; a periodic-signal curve keeps its timing. The result is
-    // true in every case.
-    for (const CurvePtr& curve : {m_amplitudeModulation, m_frequencyModulation}) {
-        if (curve && curve->GetType() == CurveAnimationCurve) {
-            if (auto* keyed = dynamic_cast<AnimationCurve*>(curve.get()))
-                keyed->ScaleTime(factor);
-        }
-    }
+    // Only keyframed curves are rescaled; a periodic-signal curve keeps its timing. One curve
+    // object held by both slots is rescaled once. The result is true in every case.
+    AnimationCurve* amplitude = AsKeyframed(m_amplitudeModulation);
+    AnimationCurve* frequency = AsKeyframed(m_frequencyModulation);
+    if (amplitude != nullptr)
+        amplitude->ScaleTime(factor);
+    if (frequency != nullptr && frequency != amplitude)
+        frequency->ScaleTime(factor);
     return true;
 }
 
 std::vector<ParametricNote> ParametricNote::Split(double t) const
 {
-    // Both halves start default-constructed. A slot that is absent here, or whose split does not
-    // give exactly two parts, stays empty in both.
+    const std::array<CurvePtr, 2> amplitude = SplitAt(m_amplitudeModulation.get(), t);
+    const std::array<CurvePtr, 2> frequency = SplitAt(m_frequencyModulation.get(), t);
+    const std::array<CurvePtr, 2> carrier =
+        SplitAt(m_underlyingSignal ? &*m_underlyingSignal : nullptr, t);
+
+    // Both halves start default-constructed, so a part that SplitAt leaves empty is absent in both.
     std::vector<ParametricNote> notes(2);
-    if (m_amplitudeModulation) {
-        std::vector<CurvePtr> parts = m_amplitudeModulation->Split(t);
-        if (parts.size() == 2) {
-            notes[0].m_amplitudeModulation = parts[0];
-            notes[1].m_amplitudeModulation = parts[1];
-        }
-    }
-    if (m_frequencyModulation) {
-        std::vector<CurvePtr> parts = m_frequencyModulation->Split(t);
-        if (parts.size() == 2) {
-            notes[0].m_frequencyModulation = parts[0];
-            notes[1].m_frequencyModulation = parts[1];
-        }
-    }
-    if (m_underlyingSignal) {
-        std::vector<CurvePtr> parts = m_underlyingSignal->Split(t);
-        if (parts.size() == 2) {
-            // The casts rely on PeriodicSignal::Split returning PeriodicSignal objects. The second
-            // half's phase is the copied phase plus t.
-            notes[0].m_underlyingSignal = *static_cast<const PeriodicSignal*>(parts[0].get());
-            notes[1].m_underlyingSignal = *static_cast<const PeriodicSignal*>(parts[1].get());
-        }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i].m_amplitudeModulation = amplitude[i];
+        notes[i].m_frequencyModulation = frequency[i];
+        // The cast relies on PeriodicSignal::Split returning PeriodicSignal objects. The second
+        // half's phase is the copied phase plus t.
+        if (carrier[i])
+            notes[i].m_underlyingSignal = *static_cast<const PeriodicSignal*>(carrier[i].get());
     }
     return notes;
 }
